The OPC UA interop tests cover loading tags and losing and regaining a server, but no test connects a server ahead of its tags, removes a tag, removes all connections, or writes after a connection comes back. A regression there would go unseen, for example values still arriving for a removed tag. Please add coverage for these operations against the real server: connecting ahead with the server up and with it down, removal with values stopping and a later load working, prompt removal with a silent peer, and writes after a restart and after a stall.

The tests around these lines exercise the connection manager mostly from one side: a tag is loaded, its server goes away, and good values return. The shutdown test ends as soon as the ramp is good again and the missing item is refused again. The silent session test ends when the ramp's value has quality 192. Neither goes on to write anything, so a connection that comes back able to deliver values but unable to take them would pass both.

The manager also offers `ConnectOpcServer`, `RemoveOpcTag` and `RemoveAllConnections`, and their contracts are stated in the headers. A failed connect leaves a connection that is retried. After an item or a connection is removed, the client library sends no further data change for it. These promises concern the interplay of library threads, the server and the `UpdateQueue`, so a test against the real node server is the right place to hold them.

Counting is the first thing that does not fit. `GoodValuesWithin` adds one only when the handle matches and the quality is 192. That suits the question of whether values keep moving, but it is too narrow for proving that nothing arrives. Suppose one value of quality 0 reaches the queue for a removed ramp during the 500 ms window: `GoodValuesWithin` gives 0, and the test would pass over exactly the leak it should catch.

I therefore move the counting loop into `ValuesWithin`, which takes the time and a predicate, and let `GoodValuesWithin` call it with the same handle and quality test it has now. For the same stray value, a predicate that looks only at the handle gives 1 and the check against 0 fails. The existing call, which wants at least 2 good values from the other server, gets the same count as before because the loop and the condition are unchanged.

The queue is process-wide, so an absence check has to start from an empty queue. Values that arrived before the removal are legitimate and may still be waiting. `SetUp` already drains the queue in a small loop, and I give that loop the name `DropUpdates` so that the new cases can call it right after a removal. Whatever is counted afterwards was pushed after the removal call had returned, which is the period the library's promise covers.

For writes I want a check on the round trip and not only on the return value. `WriteOpcTag` giving 0 may mean no more than that the write was accepted for sending. `WriteAndReadBack` sets the number, writes it and waits until the subscription reports a `VT_I4` with that number. With 41 the record holds the REAL 41.0, and the helper gives true only when an item value with `lVal` 41 shows up within the limit of `WaitForValues`.

In the shutdown test I load an Int32 tag as `setpoint` on the server that is restarted. The wait after the restart then asks for three results: good values for the ramp and the set point, and the refusal of the missing item. Waiting for the set point's good value first matters, because it shows that the item is monitored again before the write of 41 goes out. The existing conditions for the other two items stay as strict as they are.

The silent session test gets a set point as well, loaded before the server is stopped. A stall differs from a restart, since the process keeps its state and may still hold the old session. Writing 42 once the ramp is good again covers that second way back. I leave the timing checks of that test alone, and the write comes last so that it cannot disturb them.

For a connect ahead of the tags there are two cases. With the server up, `ConnectOpcServer` has to give 0, and a tag loaded later must share the connection: the count stays 1 and `ServerHandleOf` gives the same handle as before the load. I also compare the group handle in the arriving value with `GroupHandleOf`, which ties the value to that connection. The machine argument is empty, because a tag name with a single leading backslash names no machine.

With the server down, the first attempt finds nothing listening, so the call must not give 0, yet the count must be 1. After the server starts, the state has to become connected without any further call, and a tag loaded then has to get a good value. I expect only a non-zero result, because the header promises 0 for success and does not spell out the failure value for this function.

The single-tag removal case needs a node whose values move by themselves, since silence from a static node proves nothing. I take the ramp and first require at least 2 good values within 500 ms. After the removal the same span must bring none of any quality. An Int32 tag stays loaded on the same connection and must still take a write, so that a removal tearing down the whole group would be noticed. Loading the ramp again then has to produce a good value.

Removing all connections uses two servers, because with one server a loop that stops after the first connection would look correct. The count drops from 2 to 0, the state list is empty, `FindConnection` gives null for both, and `ConnectionStateVersion` has to differ. For the version I use `EXPECT_NE`, since the contract says only that it moves. No update of any item may follow, so the predicate here accepts everything. A later tag must then connect its server anew.

The silent peer test currently times `manager.reset()` and requires it to take less than 1 s. `RemoveAllConnections` probably shares that path, but it is a separate public call, so I time it with the same limit. To leave the existing check as strong as it is, I load fresh tags for the silent peer and the good server afterwards, and wait for a value and the not connected state before the stop is timed. Otherwise the reset would only meet an empty manager.

I considered testing removal against a mock of the client library, but then the library's promise about late callbacks would be assumed and not checked. I also leave out failing writes, because whether the failure shows up in the return value or later through the error callback still has to be checked in the manager. The price of the new cases is a few 500 ms windows and some server starts, which is in line with what this suite already spends. The comment at the top of the file should mention connecting ahead and removal, since it lists what the tests cover.

@@ -2,6 +2,8 @@
 // with an endpoint URL as the server, values into the UpdateQueue, writes in
 // the node's own type, and the connection states: a server's shutdown, a
 // server started late, a peer that never answers, a server that stops answering.
+// Also a server connected ahead of its tags, and the removal of a tag and of
+// all connections.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -41,15 +43,21 @@
         ASSERT_EQ(registry::WriteDword(RegistryRoot::LocalMachine, kProgramRegistryKey, "RefreshRate", 100),
                   registry::kSuccess);
         ASSERT_TRUE(server_.start()) << "node-opcua server did not start";
+        DropUpdates();
+    }
+    void TearDown() override
+    {
+        std::filesystem::remove_all(home_);
+    }
+    std::string Tag(const std::string& node) const { return "\\" + server_.url() + "\\ns=2;s=" + node; }
+
+    // Empties the process-wide queue: what is taken afterwards arrived afterwards.
+    static void DropUpdates()
+    {
         UpdateEntry e;
         while (PopUpdate(e) == 0) {
         }
     }
-    void TearDown() override
-    {
-        std::filesystem::remove_all(home_);
-    }
-    std::string Tag(const std::string& node) const { return "\\" + server_.url() + "\\ns=2;s=" + node; }
 
     // The newest queued value of each item, once all have one (10 s at most).
     static std::map<int32_t, UpdateEntry> WaitForUpdates(std::set<int32_t> items)
@@ -85,6 +93,19 @@
         return found;
     }
 
+    // Writes value to the tag of an Int32 node and waits until the server
+    // reports it back as the item's value.
+    static bool WriteAndReadBack(OpcConnectionManager& manager, TagRecord& record, int32_t value)
+    {
+        record.SetReal(static_cast<float>(value));
+        if (manager.WriteOpcTag(record) != 0)
+            return false;
+        auto isValue = [value](const UpdateEntry& e) {
+            return e.Value.vt() == VT_I4 && e.Value.get().lVal == value;
+        };
+        return WaitForValues({{record.ItemHandle, isValue}}).size() == 1;
+    }
+
     std::string home_;
     uatest::TestServer server_;
 };
@@ -141,17 +162,24 @@
 bool IsGood(const UpdateEntry& e) { return e.Quality == 192; }
 bool IsRefused(const UpdateEntry& e) { return e.Quality == 0x04; } // configuration error
 
-// Counts the good values of item that arrive within the time given.
-int GoodValuesWithin(int32_t item, std::chrono::milliseconds time)
+// Counts the values satisfying pred that are taken from the queue within the
+// time given.
+int ValuesWithin(std::chrono::milliseconds time, const std::function<bool(const UpdateEntry&)>& pred)
 {
     int n = 0;
     for (auto deadline = std::chrono::steady_clock::now() + time; std::chrono::steady_clock::now() < deadline;
          std::this_thread::sleep_for(10ms)) {
         UpdateEntry e;
         while (PopUpdate(e) == 0)
-            n += e.ItemHandle == item && e.Quality == 192;
+            n += pred(e) ? 1 : 0;
     }
     return n;
+}
+
+// Counts the good values of item that arrive within the time given.
+int GoodValuesWithin(int32_t item, std::chrono::milliseconds time)
+{
+    return ValuesWithin(time, [item](const UpdateEntry& e) { return e.ItemHandle == item && e.Quality == 192; });
 }
 
 TEST_F(OpcOverUa, OneServersShutdownLeavesTheOtherRunningAndItIsBackWhenRestarted)
@@ -165,6 +193,8 @@
     ASSERT_EQ(manager.LoadOpcTag(first), 0);
     ASSERT_EQ(manager.LoadOpcTag(other), 0);
     ASSERT_EQ(manager.LoadOpcTag(missing), 0);
+    TagRecord setpoint = Record(Tag("Plant.Types.Int32"), 1); // written once the server is back
+    ASSERT_EQ(manager.LoadOpcTag(setpoint), 0);
     const std::string firstName = "\\" + server_.url(), otherName = "\\" + second.url();
     ASSERT_TRUE(WaitForState(manager, firstName, [](auto& s) { return s.Connected; }));
     ASSERT_TRUE(WaitForState(manager, otherName, [](auto& s) { return s.Connected; }));
@@ -178,8 +208,11 @@
 
     ASSERT_TRUE(server_.start()) << "restarted on the same port";
     EXPECT_TRUE(WaitForState(manager, firstName, [](auto& s) { return s.Connected; }));
-    EXPECT_EQ(WaitForValues({{first.ItemHandle, IsGood}, {missing.ItemHandle, IsRefused}}).size(), 2u)
+    auto restored = WaitForValues(
+        {{first.ItemHandle, IsGood}, {setpoint.ItemHandle, IsGood}, {missing.ItemHandle, IsRefused}});
+    EXPECT_EQ(restored.size(), 3u)
         << "good values, and the missing item refused again (not left as lost)";
+    EXPECT_TRUE(WriteAndReadBack(manager, setpoint, 41)) << "the restarted server takes writes";
 }
 
 // An item the server does not have is refused with a configuration error;
@@ -240,6 +273,20 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
     EXPECT_TRUE(WaitForState(*manager, "\\" + silentUrl, [](auto& s) { return !s.Connected; }));
 
+    const auto removal = std::chrono::steady_clock::now();
+    manager->RemoveAllConnections();
+    EXPECT_LT(std::chrono::steady_clock::now() - removal, 1s) << "the removal does not wait for the silent peer";
+    EXPECT_EQ(manager->ConnectionCount(), 0u);
+    DropUpdates();
+
+    // Both connections once more, so that the stop meets the silent peer too.
+    TagRecord muteAgain = Record("\\" + silentUrl + "\\ns=2;s=Plant.Ramp", 0);
+    TagRecord rampAgain = Record(Tag("Plant.Ramp"), 0);
+    ASSERT_EQ(manager->LoadOpcTag(muteAgain), 0);
+    ASSERT_EQ(manager->LoadOpcTag(rampAgain), 0);
+    EXPECT_EQ(WaitForUpdates({rampAgain.ItemHandle}).size(), 1u);
+    EXPECT_TRUE(WaitForState(*manager, "\\" + silentUrl, [](auto& s) { return !s.Connected; }));
+
     const auto stop = std::chrono::steady_clock::now();
     manager.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - stop, 1s) << "the stop does not wait for the silent peer";
@@ -260,6 +307,8 @@
     TagRecord stopped = Record(Tag("Plant.Ramp"), 0);
     TagRecord other = Record("\\" + second.url() + "\\ns=2;s=Plant.Ramp", 0);
     ASSERT_EQ(manager.LoadOpcTag(stopped), 0);
+    TagRecord setpoint = Record(Tag("Plant.Types.Int32"), 1); // written once the server runs again
+    ASSERT_EQ(manager.LoadOpcTag(setpoint), 0);
     ASSERT_EQ(manager.LoadOpcTag(other), 0);
     const std::string stoppedName = "\\" + server_.url(), otherName = "\\" + second.url();
     ASSERT_TRUE(WaitForState(manager, stoppedName, [](auto& s) { return s.Connected; }));
@@ -301,4 +350,105 @@
     auto back = WaitForUpdates({stopped.ItemHandle});
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back[stopped.ItemHandle].Quality, 192u);
-}
+    EXPECT_TRUE(WriteAndReadBack(manager, setpoint, 42)) << "the session that came back takes writes";
+}
+
+// A server can be connected before any tag names it: the call gives 0 once
+// the connection is up, and a tag loaded later shares that connection.
+TEST_F(OpcOverUa, AServerConnectedAheadOfItsTagsKeepsItsOneConnection)
+{
+    OpcConnectionManager manager;
+    EXPECT_EQ(manager.ConnectionCount(), 0u);
+    EXPECT_EQ(manager.FindConnection("", server_.url()), nullptr);
+    const uint64_t version = manager.ConnectionStateVersion();
+
+    ASSERT_EQ(manager.ConnectOpcServer("", server_.url()), 0) << "up after the first attempt";
+    EXPECT_NE(manager.ConnectionStateVersion(), version);
+    EXPECT_EQ(manager.ConnectionCount(), 1u);
+    EXPECT_NE(manager.FindConnection("", server_.url()), nullptr);
+    EXPECT_TRUE(WaitForState(manager, "\\" + server_.url(), [](auto& s) { return s.Connected; }));
+    const int32_t handle = manager.ServerHandleOf("", server_.url());
+    EXPECT_NE(handle, -1);
+
+    TagRecord ramp = Record(Tag("Plant.Ramp"), 0);
+    ASSERT_EQ(manager.LoadOpcTag(ramp), 0);
+    EXPECT_EQ(manager.ServerHandleOf("", server_.url()), handle) << "the tag shares the connection";
+    auto values = WaitForUpdates({ramp.ItemHandle});
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[ramp.ItemHandle].Quality, 192u);
+    EXPECT_EQ(values[ramp.ItemHandle].GroupHandle, manager.GroupHandleOf("", server_.url()));
+    EXPECT_EQ(manager.ConnectOpcServer("", server_.url()), 0) << "the connection exists already";
+    EXPECT_EQ(manager.ConnectionCount(), 1u);
+}
+
+// The same with the server down: the call reports the failure, but the
+// connection stays and comes up on its own once the server runs.
+TEST_F(OpcOverUa, AFailedConnectAheadOfTheTagsStaysAndIsRetried)
+{
+    server_.kill();
+    OpcConnectionManager manager;
+    const std::string name = "\\" + server_.url();
+    EXPECT_NE(manager.ConnectOpcServer("", server_.url()), 0) << "the first attempt finds no server";
+    EXPECT_EQ(manager.ConnectionCount(), 1u) << "the failed connection stays";
+    EXPECT_TRUE(WaitForState(manager, name, [](auto& s) { return !s.Connected && !s.Reason.empty(); }));
+
+    ASSERT_TRUE(server_.start());
+    ASSERT_TRUE(WaitForState(manager, name, [](auto& s) { return s.Connected; }));
+    TagRecord ramp = Record(Tag("Plant.Ramp"), 0);
+    ASSERT_EQ(manager.LoadOpcTag(ramp), 0);
+    EXPECT_EQ(WaitForValues({{ramp.ItemHandle, IsGood}}).size(), 1u);
+    EXPECT_EQ(manager.ConnectionCount(), 1u);
+}
+
+// The ramp moves by itself, so its silence after the removal means something;
+// the other tag of the connection stays in use, and the ramp can be loaded again.
+TEST_F(OpcOverUa, ARemovedTagGetsNoMoreValuesAndTheOtherTagStaysInUse)
+{
+    OpcConnectionManager manager;
+    TagRecord removed = Record(Tag("Plant.Ramp"), 0);
+    TagRecord kept = Record(Tag("Plant.Types.Int32"), 1);
+    ASSERT_EQ(manager.LoadOpcTag(removed), 0);
+    ASSERT_EQ(manager.LoadOpcTag(kept), 0);
+    ASSERT_EQ(WaitForUpdates({removed.ItemHandle, kept.ItemHandle}).size(), 2u);
+    ASSERT_GE(GoodValuesWithin(removed.ItemHandle, 500ms), 2) << "the ramp moves before the removal";
+
+    EXPECT_EQ(manager.RemoveOpcTag(Tag("Plant.Ramp")), 0);
+    DropUpdates();
+    const int32_t gone = removed.ItemHandle;
+    EXPECT_EQ(ValuesWithin(500ms, [gone](const UpdateEntry& e) { return e.ItemHandle == gone; }), 0)
+        << "no value of any quality follows the removal";
+    EXPECT_TRUE(WriteAndReadBack(manager, kept, 43)) << "the other tag still takes writes and gives values";
+
+    TagRecord again = Record(Tag("Plant.Ramp"), 0);
+    ASSERT_EQ(manager.LoadOpcTag(again), 0);
+    EXPECT_EQ(WaitForValues({{again.ItemHandle, IsGood}}).size(), 1u);
+    EXPECT_EQ(manager.ConnectionCount(), 1u);
+}
+
+TEST_F(OpcOverUa, RemovingAllConnectionsEndsTheirValuesAndALaterTagConnectsAnew)
+{
+    uatest::TestServer second;
+    ASSERT_TRUE(second.start());
+    OpcConnectionManager manager;
+    TagRecord ramp = Record(Tag("Plant.Ramp"), 0);
+    TagRecord other = Record("\\" + second.url() + "\\ns=2;s=Plant.Ramp", 0);
+    ASSERT_EQ(manager.LoadOpcTag(ramp), 0);
+    ASSERT_EQ(manager.LoadOpcTag(other), 0);
+    ASSERT_EQ(WaitForUpdates({ramp.ItemHandle, other.ItemHandle}).size(), 2u);
+    EXPECT_EQ(manager.ConnectionCount(), 2u);
+
+    const uint64_t version = manager.ConnectionStateVersion();
+    manager.RemoveAllConnections();
+    DropUpdates();
+    EXPECT_NE(manager.ConnectionStateVersion(), version);
+    EXPECT_EQ(manager.ConnectionCount(), 0u);
+    EXPECT_TRUE(manager.ConnectionStates().empty());
+    EXPECT_EQ(manager.FindConnection("", server_.url()), nullptr);
+    EXPECT_EQ(manager.FindConnection("", second.url()), nullptr);
+    EXPECT_EQ(ValuesWithin(500ms, [](const UpdateEntry&) { return true; }), 0) << "neither server's values follow";
+
+    TagRecord again = Record(Tag("Plant.Ramp"), 0);
+    ASSERT_EQ(manager.LoadOpcTag(again), 0);
+    EXPECT_EQ(manager.ConnectionCount(), 1u);
+    EXPECT_EQ(WaitForValues({{again.ItemHandle, IsGood}}).size(), 1u);
+}
